The report tests check how details stored beside a calibration value are shown, but not which details a store writes. A wrong band half-width, or a method text that does not match how the steps were timed, would go unnoticed. Cover what is written for a polled run against the crystal and for a device-timestamped run against true time, and check that the written details read back under their value. Also cover details with no ";of" beside them, two values with details in one key, and a stored value whose details could not be stored.

The table in the stored-values test feeds hand-written `StoredString` entries to `FormatStoredText`. The last row there covers one way for details to be stale: the value is 0.6 while its ";of" says 0.5, so the text names an earlier run and 0.412 is withheld. That is the reading side only. The entries are typed by hand, so they say nothing about whether a real store produces names and texts that the reader accepts.

The writing side is `DetailsToStore`, which takes a `CalibrationReport` and a date and returns a `StoredDetail` for the band half-width, the span, the date, the method and what the result is relative to. The tests do not call it today. Its contract is precise enough to test directly: the half-width is formatted with three decimals, the span with one, and the method and the reference each have two possible texts. The ";of" detail is deliberately left to the caller, because it has to be written last.

I use numbers that can be checked by hand. With a low end of -250.412 ppm and a high end of -249.588 ppm, the full width is 0.824 ppm, so the stored text must be "0.412". If the function wrote the full width, "0.824", the present tests would still pass, whereas the new expectation fails. A span of 9.8 seconds gives "9.8", and the date must come through exactly as it was passed in.

The method and the reference each follow a flag, so one report covers both texts of each. With `deviceTimestamps` and `againstTrueTime` at their default of false, I expect the polling text and "crystal". With both set to true, I expect the device timestamps text and "true time". Changing both flags together means the test does not try the two mixed combinations. I accept that, because each text is checked against its own detail and swapped texts would still fail. The estimate goes into both `measurement` and `trueTime`, since the program keeps the two in agreement.

I look details up by their enumerator and do not compare the vector position by position. The order of the list is not something a reader of the settings relies on, so pinning it would make the test break for no good reason. A small helper, `TextOf`, returns the text for one `CalibrationDetail`, or "absent" when there is none. The size check of five, together with "absent" for `CalibrationDetail::Of`, makes sure that the function neither omits a detail nor writes the closing one itself.

The read-back check then joins the two sides. I build the value name with `CalibrationValueName`, name each detail with `CalibrationDetailName`, append the ";of" entry carrying the value's text, and hand everything to `FormatStoredText`. This is better than more hand-typed names, because a disagreement between the writer's and the reader's naming shows up here. Those two functions are declared in `support/StoredNames.h`, so I include that header directly even though `cli/Report.h` already brings it in. For the band I expect the whole indented line, whose form the table already uses. For the other details I look only for their texts, because I do not want to fix a layout that has not been settled by a test before.

Two cases belong in the table. The first is a value of 0.5 with a band detail of 0.412 and no ";of" at all, which is what a store that stops halfway leaves behind. The details belong to a value only when their ";of" is its text, so the value must appear with -500000.0 ppm and 0.412 must not. I do not require any particular remark for this case, since the declared behaviour does not say whether the earlier-run sentence applies.

The second case puts two values in one key, 0.5 for M and 0.6 for N, with their details interleaved. The expected fragments run from each ppm figure straight into its band line, so 0.5 must be followed by 0.412 and 0.6, at -400000.0 ppm, by 0.700. A reader that matched details by key path alone could mix these up, and the rows with a single calibration value would probably not reveal it.

The report-state test has a gap of the same kind. It goes from a failed store to a successful one, but `StoredResult` also has `detailsError`, for a value that was stored although its details were not. In that state the JSON must still give "0.999750" under "stored", and the text line must still show the name and value in quotes. I do not assert where the reason appears, because its wording and JSON field are not fixed by anything I can rely on. The comment that counts three states has to say four.

None of this needs a production change. Each expectation follows from the declared contracts or from fragments that are already checked, so the tests should pass with the program as it stands. If one fails, I would first check whether the formatting code has drifted from its description before I touch the expectation.

@@ -1,5 +1,6 @@
 // What veltrane-cli prints, through the formatting functions: the stored values with their
-// ppm, the line that says what was stored, and the JSON object with a failed store.
+// ppm, the line that says what was stored, and the JSON object with a failed store. Also the
+// details that a store writes beside the value, and that they read back under it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,12 +8,21 @@
 #include <vector>
 
 #include "cli/Report.h"
+#include "support/StoredNames.h"
 
 namespace veltrane {
 namespace {
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of one detail among details, or "absent" when it is not there.
+std::wstring TextOf(const std::vector<StoredDetail>& details, CalibrationDetail wanted) {
+  for (const StoredDetail& stored : details) {
+    if (stored.detail == wanted) return stored.text;
+  }
+  return L"absent";
 }
 
 // Each row gives the stored strings, the fragments the text must contain and the fragments it must
@@ -45,6 +55,20 @@
         {L"K", L"Calib_1_Of M;band_ppm", L"0.412"}},
        {"      (the details beside it are of an earlier run)\n"},
        {"0.412", ";"}},
+      // Without ";of", which is written last, nothing says that the details are the value's.
+      {{{L"K", L"Calib_1_Of M", L"0.5"}, {L"K", L"Calib_1_Of M;band_ppm", L"0.412"}},
+       {"= 0.5 (-500000.0 ppm)"},
+       {"0.412"}},
+      // Two values in one key keep their details apart.
+      {{{L"K", L"Calib_1_Of M", L"0.5"},
+        {L"K", L"Calib_1_Of N", L"0.6"},
+        {L"K", L"Calib_1_Of M;of", L"0.5"},
+        {L"K", L"Calib_1_Of N;of", L"0.6"},
+        {L"K", L"Calib_1_Of M;band_ppm", L"0.412"},
+        {L"K", L"Calib_1_Of N;band_ppm", L"0.700"}},
+       {"= 0.5 (-500000.0 ppm)\n      band_ppm: 0.412\n",
+        "= 0.6 (-400000.0 ppm)\n      band_ppm: 0.700\n"},
+       {"earlier run"}},
   };
   for (const Row& row : rows) {
     // The file name given here is printed as it is; it is not opened.
@@ -55,7 +79,8 @@
   }
 }
 
-// Three states of one report: nothing stored, a failed store and a successful store. In JSON,
+// Four states of one report: nothing stored, a failed store, a successful store, and a store
+// that kept the value but not its details. In JSON,
 // "stored" is null in the first two, and only the failed one has "error" and "status".
 TEST(ReportTest, AFailedStoreIsSaidInTextAndJson) {
   CalibrationReport report;
@@ -86,6 +111,54 @@
   EXPECT_FALSE(stored.contains("error"));
   // A successful store is printed as "name"="value", with both in quotes.
   EXPECT_TRUE(Has(FormatStoredLineText(report), "\"Calib_44100_Of Mic\"=\"0.999750\""));
+
+  // The value counts as stored even when its details could not be.
+  report.stored->detailsError = L"disk full";
+  EXPECT_EQ(nlohmann::json::parse(FormatReportJson(report))["stored"]["value"], "0.999750");
+  EXPECT_TRUE(Has(FormatStoredLineText(report), "\"Calib_44100_Of Mic\"=\"0.999750\""));
+}
+
+// The band from -250.412 to -249.588 ppm has the half-width 0.412. ";of" is left to the caller.
+TEST(ReportTest, DetailsToStoreDescribeTheMeasurementAndReadBack) {
+  RateEstimate estimate;
+  estimate.valid = true;
+  estimate.ratio = 0.99975;
+  estimate.ppm = -250.0;
+  estimate.bandLowPpm = -250.412;
+  estimate.bandHighPpm = -249.588;
+  estimate.seconds = 9.8;
+  CalibrationReport report;
+  report.measurement.estimate = estimate;
+  report.trueTime.estimate = estimate;
+  const std::wstring date = L"2024-05-01T10:20:30Z";
+
+  const std::vector<StoredDetail> polled = DetailsToStore(report, date);
+  EXPECT_EQ(polled.size(), 5u);
+  EXPECT_EQ(TextOf(polled, CalibrationDetail::BandPpm), L"0.412");
+  EXPECT_EQ(TextOf(polled, CalibrationDetail::Seconds), L"9.8");
+  EXPECT_EQ(TextOf(polled, CalibrationDetail::Date), date);
+  EXPECT_EQ(TextOf(polled, CalibrationDetail::Method), L"veltrane-cli, polling");
+  EXPECT_EQ(TextOf(polled, CalibrationDetail::RelativeTo), L"crystal");
+  EXPECT_EQ(TextOf(polled, CalibrationDetail::Of), L"absent");
+
+  report.measurement.deviceTimestamps = true;
+  report.trueTime.againstTrueTime = true;
+  const std::vector<StoredDetail> stamped = DetailsToStore(report, date);
+  EXPECT_EQ(TextOf(stamped, CalibrationDetail::Method), L"veltrane-cli, device timestamps");
+  EXPECT_EQ(TextOf(stamped, CalibrationDetail::RelativeTo), L"true time");
+
+  // Stored as the command line stores them, they are shown under their value.
+  const std::wstring name = CalibrationValueName(L"", 44100, L"Mic");
+  std::vector<StoredString> values = {StoredString{L"K", name, L"0.999750"}};
+  for (const StoredDetail& stored : stamped) {
+    values.push_back({L"K", CalibrationDetailName(name, stored.detail), stored.text});
+  }
+  values.push_back({L"K", CalibrationDetailName(name, CalibrationDetail::Of), L"0.999750"});
+  const std::string text = FormatStoredText("file.reg", values);
+  SCOPED_TRACE(text);
+  const std::vector<std::string> shown = {"\n      band_ppm: 0.412\n", "9.8", "2024-05-01T10:20:30Z",
+                                          "veltrane-cli, device timestamps", "true time"};
+  for (const std::string& part : shown) EXPECT_TRUE(Has(text, part)) << part;
 }
 
 }  // namespace
